ImageMain and ImageExceptionReport are compiled C++, but the start-up code does not give them the CPU state that such code assumes. SSE instructions are still disabled when ImageMain starts, the x87 unit keeps its reset control word, and x87 and SIMD floating-point errors cannot arrive at vectors 16 and 19. A fault report also inherits the direction flag and floating-point state of the code that failed, so the report itself can go wrong. Both functions should start with the standard ABI defaults, and both vectors should work. Losing the old floating-point status before the report is acceptable.

The two places where this assembly calls C++ are `call ImageMain` and `call ImageExceptionReport`. The frame pointer is passed in `%rdi`, so the calling convention is the System V one. That convention promises a function more than an aligned stack: the direction flag is clear, the x87 control word is 0x037F, and MXCSR is 0x1F80 with all exceptions masked. The present lines set up the stack, but neither call site establishes the rest.

The control registers come first. CR4 is 0 after reset, and the present code ORs in 0x20, so it ends up as 0x20 with PAE alone. With OSFXSR clear, any SSE instruction raises an invalid-opcode fault, and on x86-64 a compiler uses SSE for ordinary `double` arithmetic and often for block copies. The image is probably built with options that avoid SSE today, but the boot code should not depend on that. With OSXMMEXCPT clear, an unmasked SIMD error also arrives as invalid opcode instead of vector 19.

CR0 has a similar gap. Its reset value is 0x60000010, and it already has PE set by the time paging is enabled, so the code reads 0x60000011. The AND with 0x9FFFFFFF gives 0x00000011, and the OR with 0x80000001 gives 0x80000011. NE is still clear in that value, which means an unmasked x87 error is signalled through the old external interrupt route. The CPU then stops at the next waiting x87 instruction until an interrupt arrives, and interrupts are probably still disabled at this point. The result is a silent hang where vector 16 should fire.

The x87 control word makes that hang easy to reach. After a hardware reset it is 0x0040, which selects single precision and unmasks every exception. Take `1.0L / 3.0L` in ImageMain: under the present lines the quotient is rounded to 24 significant bits, and the inexact result leaves an unmasked error pending. With the control word at 0x037F the same division keeps 64 significant bits and the inexact condition stays masked, so execution simply continues.

The exception path has its own version of the problem. Exception delivery does not clear the direction flag, and ImageExceptionCommon only saves the frame address and aligns the stack before the call. If the faulting code was in a backward copy, a 16-byte `rep stosb` in ImageExceptionReport that starts at 0x2000 writes 0x1FF1 to 0x2000 instead of 0x2000 to 0x200F. After an x87 error the pending status is also still set, so the first waiting x87 instruction in the report would fault again.

For the control registers I extend the existing OR operations, because both registers are already being written there. CR4 becomes 0x620 from a reset value of 0, and CR0 becomes 0x80000033. I set MP along with NE so that WAIT respects the task-switched flag, as is usual when an FPU is present. The new CR4 bits need no feature test, since every CPU that supports long mode also supports SSE2.

The remaining state is the same at both calls, so I put it in one assembler macro, IMAGE_CXX_STATE, used just before each of them. I considered doing this at the start of ImageMain instead, but the compiler may already have placed SSE or x87 code in that function's prologue, and ImageExceptionReport would still need its own copy. The macro loads MXCSR through a temporary stack slot, which avoids a new read-only data section whose placement would depend on the linker script.

Vector 7 needs care. `fninit` and `ldmxcsr` raise the device-not-available fault when EM or TS is set in CR0, so running them directly in the handler for that very fault would re-enter it endlessly. The macro therefore clears both bits first. It only changes `%rax`, so the frame address in `%rdi` survives, and its push is balanced, so the stack alignment at the call is unchanged.

There is a cost. By the time ImageExceptionReport runs, the x87 status word and the MXCSR flags that describe the original error are gone, as are any EM or TS bits in CR0. The vector, error code and saved RIP are still in the frame, which the macro does not touch. The report probably reads nothing beyond that frame, but this should be checked in its source.

A test should boot the image and check at the start of ImageMain that the control word is 0x037F, MXCSR is 0x1F80, and the NE, OSFXSR and OSXMMEXCPT bits are set. Checking the values directly matters because an emulator may start the FPU in a friendlier state than hardware does. Further cases should unmask divide-by-zero and expect vector 16 for x87 and vector 19 for SSE, and should raise a fault with the direction flag set and expect an intact report.

@@ -13,6 +13,35 @@
     .set SEL_CODE32, 0x08
     .set SEL_DATA, 0x10
     .set SEL_CODE64, 0x18
+
+    .set CR0_PE, 0x00000001
+    .set CR0_MP, 0x00000002
+    .set CR0_EM, 0x00000004
+    .set CR0_TS, 0x00000008
+    .set CR0_NE, 0x00000020
+    .set CR0_PG, 0x80000000
+    .set CR4_PAE, 0x00000020
+    .set CR4_OSFXSR, 0x00000200
+    .set CR4_OSXMMEXCPT, 0x00000400
+    .set MXCSR_DEFAULT, 0x1F80      /* all masked, round to nearest */
+
+    /* Sets the CPU state that the System V ABI promises to a C++ function: */
+    /* DF clear, x87 control word 0x037F with an empty register stack, and */
+    /* MXCSR at its default. Needs 64-bit mode and a valid stack; changes */
+    /* only %rax and the flags besides that state. */
+    .macro IMAGE_CXX_STATE
+    cld
+    /* With EM or TS set, fninit and ldmxcsr would raise vector 7, and the */
+    /* handler of vector 7 would then re-enter itself without end. */
+    movq %cr0, %rax
+    andq $~(CR0_EM | CR0_TS), %rax
+    movq %rax, %cr0
+    /* The non-waiting form also drops an x87 error that is still pending. */
+    fninit
+    pushq $MXCSR_DEFAULT
+    ldmxcsr (%rsp)
+    addq $8, %rsp
+    .endm
 
     .pushsection .rom.start, "ax"
 ImageRomStart:
@@ -83,7 +112,10 @@
     movl $ImagePml4, %eax
     movl %eax, %cr3
     movl %cr4, %eax
-    orl $0x20, %eax                 /* PAE */
+    /* PAE is for long mode. OSFXSR makes SSE instructions legal, and */
+    /* OSXMMEXCPT sends SIMD floating-point errors to vector 19 instead of */
+    /* vector 6. Every CPU with long mode has SSE2, so both bits exist. */
+    orl $(CR4_PAE | CR4_OSFXSR | CR4_OSXMMEXCPT), %eax
     movl %eax, %cr4
     movl $0xC0000080, %ecx          /* EFER */
     rdmsr
@@ -91,7 +123,10 @@
     wrmsr
     movl %cr0, %eax
     andl $0x9FFFFFFF, %eax          /* caches on (CD, NW clear) */
-    orl $0x80000001, %eax           /* PG, PE */
+    /* NE sends x87 errors to vector 16. Without it the CPU would stop and wait */
+    /* for an external interrupt, which cannot arrive while interrupts are off. */
+    /* MP makes WAIT respect TS, as is usual with an FPU present. */
+    orl $(CR0_PG | CR0_NE | CR0_MP | CR0_PE), %eax
     movl %eax, %cr0
     ljmp $SEL_CODE64, $ImageLongEntry
 
@@ -128,6 +163,9 @@
     movw %ax, %gs
     movq $ImageStackTop, %rsp
     xorl %ebp, %ebp
+    /* Reset leaves the x87 unit in single precision with every exception */
+    /* unmasked, which compiled code does not expect. */
+    IMAGE_CXX_STATE
     call ImageMain
 4:
     cli
@@ -192,6 +230,11 @@
 ImageExceptionCommon:
     movq %rsp, %rdi
     andq $-16, %rsp
+    /* The CPU delivers a fault with DF and the FPU as the faulting code left */
+    /* them, so the report needs a clean state of its own. %rdi still holds the */
+    /* frame afterwards. The x87 status and MXCSR flags of the faulting code */
+    /* are lost here. */
+    IMAGE_CXX_STATE
     call ImageExceptionReport
 5:
     cli
